The rational lens tests check the distortion mapping and its Jacobians closely, but several other jobs of the same module go unchecked here. A K with skew is not deliberately exercised, and no check returns to the pixel from the distorted point. The form of the pinhole step without skew, the conversion between a calibration message and the stored coefficient order, and a farthest-corner radius that is an actual number are also missing. Please cover these, including the pixel's derivatives in the eight coefficients, so that a wrong sign, swapped coefficient or wrong corner fails here. Existing checks must stay as strict as they are.

The grid loop starts every check from `prepared.distortedOfPixel(u, v, &x, &y)`, and then treats `(x, y)` as an ordinary input to the distortion mapping. Any finite point would serve that purpose equally well. If `distortedOfPixel` had a wrong sign in its skew term, the mapping would still be compared with itself at a slightly different point, and nothing there would fail. The pinhole step is therefore used by the test without being tested by it.

The lens list makes this weaker still. `strong` borrows `wide.K()`, and the wide lens has zero skew, as do the folded and wide rational lenses. The navigation lens comes from the embedded calibration and probably has none either, though I rely on nothing about it. To exercise the skew term on purpose, I want one lens whose K certainly carries it, so I take the K of `wide`, set entry (0, 1) to 2.5 and keep the coefficients of `strong`.

For each grid pixel, the natural check is to apply `pixelOfDistorted` to the point that `distortedOfPixel` gave and ask for the same pixel back. Here `(x, y)` plays the role of the distorted point, which is exactly what K^-1 produces, so no lens inversion is involved. That matters because the grid reaches beyond the image, where a lens may have no unique viewing direction. A round trip through `Lens::normalize` would bring in convergence questions that belong to the inverse, not to this module.

A worked value shows the difference. For the skewed lens at pixel (-320, -240), fy is 562 and cy is 478, so yd is -718 / 562, about -1.2776. The skew contributes about -3.194 pixels, and with fx 560 and cx 645, xd is about -1.7175. At present this point just enters the mapping, and no check refers back to the pixel. With the round trip, a forward step that forgot skew would give u of about -316.8 instead of -320, and the check would fail by roughly 3.2 pixels.

I choose 1e-10 pixel as the bound for the round trip. The operations for each coordinate are one or two additions or subtractions and at most two products each way, plus a division in the inverse, on quantities of at most a few thousand, so the rounding is of the order of 1e-13 to 1e-12. The bound leaves room for that and is still far below any real mistake. Asking for equal bits would be wrong here, because dividing by fx and multiplying by it again does not have to restore the last bit.

The round trip alone has a blind spot: if both directions carried the same wrong sign on the skew term, the two errors would cancel. I therefore also want one case with known numbers. With fx 500, skew 8, cx 320, fy 400, cy 240 and the point (0.5, -0.25), u is 250 - 2 + 320 = 568 and v is -100 + 240 = 140. All of these values and the intermediate ones are exact in double, so plain equality is justified, and the inverse must return 0.5 and -0.25 exactly.

The form of `pixelOfDistorted` without skew deserves its own expectation, because it exists for a reason beyond brevity. On the same numbers it gives u = 570. When yd is infinite, it still gives u = 570, whereas the general form at skew 0 computes infinity times zero and returns a NaN. Someone could easily merge the two overloads by passing a zero, and ordinary points would never reveal the change. Pinning both results keeps that distinction deliberate.

The module's step also has to accept an automatic-differentiation scalar for the point while K stays plain double. After the coefficient columns are compared, `jet_x` and `jet_y` are already at hand, so I pass them through `pixelOfDistorted` and compare with the hand-written rows combined through K. The row of u is fx times `dxd` plus skew times `dyd`, and the row of v is fy times `dyd`. A fit in pixels probably builds its rows in just this way.

Those pixel rows go through `expectColumns`, so they keep the relative bound of the existing columns. Relative bounds are risky where two terms nearly cancel. For a lens without skew there is only one nonzero term, so the accuracy of the existing columns carries over. For the skewed lens, the combination fx x + skew y in the radial columns is u - cx, and the grid column nearest to cx = 645 is u = 640, which leaves -5 and not something close to zero.

The conversion to and from a calibration message is where a swap is easiest to make. The message keeps k1 to k6 together and p1, p2 apart, while the storage order puts p1 and p2 after k2. A round trip for every lens in the list is cheap, but it cannot see a permutation applied consistently both ways. So I add a fixed case: k = 1 to 6 and p = 7, 8 must read as 1, 2, 7, 8, 3, 4, 5, 6.

The same case covers replacement. A message that already holds seven entries in k and three in p must end with exactly six and two, because `setLensCoefficients` clears before it adds. The functions are templates on the message type, so a small struct with the accessors they call is enough. Using the real message type would tie this test to a generated header that it does not include today. The struct reads through `at`, so that a conversion which wrote too few values raises an exception instead of reading past the end.

For the reach, the present expectations next to the image centre cover only results that are not a number. With fx 500, fy 400 and a 640 x 480 image, a principal point at (400, 300) makes corner (0, 0) the farthest, at hypot(0.8, 0.75). Moving cx to 300 and cy to 200, separately and together, selects the other three corners, with 0.68 and 0.7 as the new components. Each expectation therefore fails if its corner is skipped, or if the outline used width - 1 in place of width where that side matters. The existing comment leaves the reach of a skewed lens to `lens_test.cpp`, so I do not repeat it.

None of this needs a looser tolerance or a change to an existing expectation. The extra lens simply passes through all the checks already in the loop, and its grid points differ from those of `strong` by only a few thousandths in x. The supporting changes are two standard headers, for the infinity and for the vectors of the struct, and the opening comment, which should name the pinhole step and the message conversion among the things this test covers.

@@ -1,15 +1,18 @@
 // The rational lens module: every evaluation form against the plain mapping,
 // and the hand-written Jacobians against forward-mode automatic
 // differentiation of it, column by column, on the test lenses out beyond
-// their image corners; the image's centre and reach.
+// their image corners; the pinhole step and its inverse; the image's centre
+// and reach; the conversion to and from a calibration message.
 #include "dravik/rational_lens.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calibration_utils/lens.h"
 #include "dravik/autodiff.h"
@@ -20,6 +23,18 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The repeated fields k and p of a calibration message's intrinsics, with the
+// accessors the conversion calls.
+struct IntrinsicsMessage {
+  std::vector<double> k_values, p_values;
+  double k(int j) const { return k_values.at(j); }
+  double p(int j) const { return p_values.at(j); }
+  void clear_k() { k_values.clear(); }
+  void clear_p() { p_values.clear(); }
+  void add_k(double value) { k_values.push_back(value); }
+  void add_p(double value) { p_values.push_back(value); }
+};
 
 // The point (2) then the coefficients (8).
 using Jet = autodiff::AutoDiff1<double, 2 + kLensCoefficientCount>;
@@ -38,13 +53,21 @@
   const Lens wide = testing::wideLens();
   const Lens strong = testing::makeLens(wide.width(), wide.height(), wide.K(),
                                         {2.1f, 0.4f, 0.0008f, -0.0006f, 0.01f, 2.4f, 0.9f, 0.05f});
+  // The strong lens behind a K with skew.
+  Eigen::Matrix3f skewed_K = wide.K();
+  skewed_K(0, 1) = 2.5f;
+  const Lens skewed = testing::makeLens(wide.width(), wide.height(), skewed_K, strong.distortion());
   const std::pair<const char*, Lens> lenses[] = {{"navigation", testing::navigationLens()},
                                                  {"folded", testing::foldedLens()},
                                                  {"wide", testing::wideLens()},
                                                  {"wide_rational", testing::wideRationalLens()},
                                                  {"wide_rational_7", testing::wideRationalLens(7)},
-                                                 {"strong", strong}};
+                                                 {"strong", strong},
+                                                 {"skewed", skewed}};
   for (const auto& [name, lens] : lenses) {
+    IntrinsicsMessage message;
+    setLensCoefficients(lens.distortion(), &message);
+    EXPECT_EQ(lensCoefficientsOf(message), lens.distortion()) << name;
     const PreparedLens prepared(lens.distortion().data(), lens.K());
     const double* d = prepared.d;
     Jet jet_d[kLensCoefficientCount];
@@ -60,6 +83,12 @@
       prepared.distortedOfPixel(u, v, &x, &y);
       const std::string at =
           std::string(name) + " at " + std::to_string(u) + ", " + std::to_string(v);
+      // The pinhole step undoes K^-1.
+      double u_back, v_back;
+      pixelOfDistorted(prepared.fx, prepared.skew, prepared.cx, prepared.fy, prepared.cy, x, y,
+                       &u_back, &v_back);
+      EXPECT_NEAR(u_back, u, 1e-10) << at;
+      EXPECT_NEAR(v_back, v, 1e-10) << at;
       double xd, yd;
       distortNormalized(d, x, y, &xd, &yd);
       const double tolerance = 1e-13 * (1.0 + std::hypot(xd, yd));
@@ -79,6 +108,17 @@
       distortionCoefficientJacobian(x, y, f, dxd, dyd);
       expectColumns(dxd, jet_x, 2, 8, at);
       expectColumns(dyd, jet_y, 2, 8, at);
+      // The pixel's derivatives in the coefficients: K times the point's.
+      Jet jet_u, jet_v;
+      pixelOfDistorted(prepared.fx, prepared.skew, prepared.cx, prepared.fy, prepared.cy, jet_x,
+                       jet_y, &jet_u, &jet_v);
+      double du[8], dv[8];
+      for (int c = 0; c < 8; ++c) {
+        du[c] = prepared.fx * dxd[c] + prepared.skew * dyd[c];
+        dv[c] = prepared.fy * dyd[c];
+      }
+      expectColumns(du, jet_u, 2, 8, at);
+      expectColumns(dv, jet_v, 2, 8, at);
 
       const double r2 = x * x + y * y;
       const RadialTerms<double> p = radialPolynomials(d, r2);
@@ -108,6 +148,46 @@
   }
 }
 
+// On numbers a double holds exactly. Without skew an infinite yd leaves u
+// finite, where the general form at skew 0 gives a NaN.
+TEST(RationalLens, PinholeStepWithAndWithoutSkew) {
+  double u, v, xd, yd;
+  pixelOfDistorted(500.0, 8.0, 320.0, 400.0, 240.0, 0.5, -0.25, &u, &v);
+  EXPECT_EQ(u, 568.0);
+  EXPECT_EQ(v, 140.0);
+  distortedOfPixel(500.0, 8.0, 320.0, 400.0, 240.0, u, v, &xd, &yd);
+  EXPECT_EQ(xd, 0.5);
+  EXPECT_EQ(yd, -0.25);
+  pixelOfDistorted(500.0, 320.0, 400.0, 240.0, 0.5, -0.25, &u, &v);
+  EXPECT_EQ(u, 570.0);
+  EXPECT_EQ(v, 140.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  pixelOfDistorted(500.0, 320.0, 400.0, 240.0, 0.5, infinity, &u, &v);
+  EXPECT_EQ(u, 570.0);
+  pixelOfDistorted(500.0, 0.0, 320.0, 400.0, 240.0, 0.5, infinity, &u, &v);
+  EXPECT_TRUE(std::isnan(u));
+}
+
+// The message's k1..k6 and p1 p2 against the storage order, p1 p2 after k2;
+// what a message held before is replaced.
+TEST(RationalLens, MessageOrderAndStorageOrder) {
+  const IntrinsicsMessage message{{1, 2, 3, 4, 5, 6}, {7, 8}};
+  const LensCoefficients d = {1, 2, 7, 8, 3, 4, 5, 6};
+  EXPECT_EQ(lensCoefficientsOf(message), d);
+  IntrinsicsMessage filled{{9, 9, 9, 9, 9, 9, 9}, {9, 9, 9}};
+  setLensCoefficients(d, &filled);
+  EXPECT_EQ(filled.k_values, message.k_values);
+  EXPECT_EQ(filled.p_values, message.p_values);
+}
+
+// Each principal point makes another corner of the image the farthest.
+TEST(RationalLens, ReachIsTheFarthestOfTheFourCorners) {
+  EXPECT_NEAR(farthestCornerRadius(500, 0, 400, 400, 300, 640, 480), std::hypot(0.8, 0.75), 1e-12);
+  EXPECT_NEAR(farthestCornerRadius(500, 0, 300, 400, 300, 640, 480), std::hypot(0.68, 0.75), 1e-12);
+  EXPECT_NEAR(farthestCornerRadius(500, 0, 400, 400, 200, 640, 480), std::hypot(0.8, 0.7), 1e-12);
+  EXPECT_NEAR(farthestCornerRadius(500, 0, 300, 400, 200, 640, 480), std::hypot(0.68, 0.7), 1e-12);
+}
+
 // Pixel centres at integers; a corner without a radius makes none (the
 // reach of a skewed lens: lens_test.cpp).
 TEST(RationalLens, ImageCentreAndAReachWithoutANumber) {
